When several monitors change together, for example when the primary gets a higher resolution and pushes its neighbour along, the playback windows can end up on each other's monitors. The clips then trade places and the sound passes to another player, although no monitor came or went. Also, when fewer new places than displaced windows are left, a window whose monitor is still there can be closed in favour of the first window. Displaced windows should follow their own monitors as well as the rectangles allow, and the first window should use a free monitor before displacing a settled one.

`follow` first settles the windows whose rectangle still exists: it looks for `canvas->monitor()` in `free` by exact equality, strikes a hit out, and puts the other windows in `lost`. That part is sound. The trouble starts with `lost`, because the loop walks it backwards and `let` gives each window `free.front()`, whatever that rectangle is. Nothing compares the place a window had with the place it gets.

With one lost window and one free monitor this is harmless, since there is only one pairing. With two of each it is wrong in a quite ordinary case. Suppose the first window is on 1920x1080 at (0,0), and a window beside it, B, is on 1920x1080 at (1920,0). The primary then switches to 2560x1440, so the neighbour moves to (2560,0). Neither old rectangle exists any more, so both windows are lost, and `free` holds the new primary place followed by the neighbour's.

Under the present lines B goes first, because the loop runs from the back, and it takes the front of `free`, which is the primary. The first window then gets the place at (2560,0). The two windows have swapped monitors. The loop after that calls `setSound(canvas->monitor() == primary)`, so B becomes the one that is heard and the first window goes silent. The user changed a resolution and sees two clips jump across the desk.

`platform::Monitor` carries only `place` and `primary`, so there is no output name to match on and the identity has to be inferred from rectangles. I rank the candidates by three clues in order. Equal size comes first, because a monitor that was merely pushed along keeps its size. The area shared with the old place comes second, and the distance between the centres comes last. A `std::tuple` compares in exactly that order, and negating the distance makes greater mean likelier throughout. The area is computed in `std::int64_t`, so the product cannot overflow for large rectangles.

Ranking per window is not enough, because the order in which windows pick matters too. In the example, the first window on its own would prefer the place at (2560,0), as it has the old 1920x1080 size while the new primary does not. B prefers the same place with better grounds: equal size and also 1280 by 1080 pixels in common, against no common area for the first window. So the window with the strongest claim has to pick first. B takes (2560,0), the first window is left with the new primary, and the sound stays where it was.

The distance clue matters when a monitor shrinks. Take a primary that goes from 3840x2160 to 1920x1080 while a 1920x1080 neighbour moves from (3840,0) to (1920,0). Both new places have the neighbour's size and neither overlaps its old one. The centres are 3840 pixels apart for the new primary and 1920 for the other place, so the neighbour claims (1920,0) and the first window keeps the primary. The present lines swap the two here as well.

I considered simply walking `lost` forwards, so that the first window would take the front of `free`. That repairs these two examples, but it only trusts the order of the monitor list and says nothing about windows beyond the first. Trying every possible assignment for the best total would be more thorough, but repeatedly taking the strongest claim is simpler, and a desktop has few monitors, so recomputing the claims after each pick costs nothing that matters.

The second fault is in the case of too few free monitors. Let `beside_` hold B and then C, with C's monitor unchanged, the first window and B both lost, and one free place X. Today B moves to X, `free` is empty, and the first window falls through to the last branch of `let`, where it takes the place of `beside_.back()`. That is C, whose monitor never changed. This contradicts the comment on `follow`, which says that a window whose monitor is still there stays.

To avoid that, the first window picks before the others when `lost` outnumbers a `free` that is not empty. It then takes X, B finds nothing left and closes, and C plays on. The check can use `lost.front()`, because `lost` is filled in the order of `canvases()`, which puts the first window first. The new code depends on that order, so I want a comment beside the declaration of `lost` that says so.

When no monitor is free from the start, the old order still has to hold. The lost windows beside the first must close before the first window looks at `beside_.back()`, or it could inherit the rectangle of a monitor that is gone. So with `free` empty the choice falls on the last entry of `lost`, which runs through the windows from the back just as the reverse loop does and leaves the first window to the end. Each pointer also leaves `lost` before `let` runs, because `let` may destroy the canvas it is given.

An empty rectangle needs care as well. The interface says that an empty monitor means the primary, and the first window may have such a place if the desktop had no monitors at start-up. Measuring distances from an empty rectangle would pick an arbitrary monitor, so all candidates count as equal for it. `std::max_element` returns the earliest of equals, and `free` starts with the primary as long as nobody has taken it, so this window still goes where it goes today.

`let` keeps its signature and its three outcomes, and only the choice among free monitors inside it differs. With a single lost window and a single free monitor the result is the same as before, and so is the case where the first window loses its monitor and has to take over another window's place. Some identities stay beyond reach: if two equal monitors trade positions, the set of rectangles is unchanged, every window finds its old one, and nothing moves.

A test should start two monitors, enlarge the primary and shift the neighbour in one change, then check that `canvases()[0]` is on the new primary and still heard, and that `canvases()[1]` is the same object on the shifted place. The shrinking primary deserves its own case, since it alone reaches the distance clue. A third test should use three monitors, leave the last one untouched, replace the other two by one new rectangle, and check that the last window survives while the first takes the new place.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "playback/canvas.h"
@@ -13,6 +15,45 @@
 // Screens come and go in bursts of changes (an output, then its monitor,
 // then the primary); the windows follow once things are quiet.
 constexpr int kSettleMs = 100;
+
+// How likely a monitor is the one a window was on, moved or resized: the
+// greater, the likelier. Equal size tells most, since a monitor that only
+// moved keeps it; then the area shared with the old place, then nearness.
+using Likeness = std::tuple<bool, std::int64_t, int>;
+
+Likeness likeness(const QRect& before, const QRect& now) {
+  // To a window that had no place yet all monitors are alike.
+  if (before.isEmpty())
+    return {};
+  const QRect common = before.intersected(now);
+  const std::int64_t shared = std::int64_t{common.width()} * common.height();
+  const int apart = (now.center() - before.center()).manhattanLength();
+  return {before.size() == now.size(), shared, -apart};
+}
+
+// The free monitor likeliest to be the one that was at that place; among
+// equals the earliest, so the primary before any other. Needs at least one.
+std::vector<QRect>::const_iterator likeliest(const std::vector<QRect>& free, const QRect& before) {
+  return std::max_element(free.begin(), free.end(), [&](const QRect& one, const QRect& other) {
+    return likeness(before, one) < likeness(before, other);
+  });
+}
+
+// The lost window to pick a monitor next: the one with the strongest claim,
+// so that no other takes its monitor away. With no monitor free it is the
+// last one, which leaves the first window to the end.
+std::vector<Canvas*>::const_iterator surest(const std::vector<Canvas*>& lost,
+                                            const std::vector<QRect>& free) {
+  if (free.empty())
+    return lost.end() - 1;
+  const auto claim = [&](const Canvas* canvas) {
+    const QRect before = canvas->monitor();
+    return likeness(before, *likeliest(free, before));
+  };
+  return std::max_element(
+      lost.begin(), lost.end(),
+      [&](const Canvas* one, const Canvas* other) { return claim(one) < claim(other); });
+}
 
 }  // namespace
 
@@ -53,8 +94,9 @@
 }
 
 // A window whose monitor is still there stays; one whose monitor went
-// takes a monitor that has none (the same one, moved or resized), or goes.
-// The first window never goes: it takes the place of another.
+// takes the free monitor likeliest to be the same one, moved or resized, or
+// goes when none is free. The first window never goes: when none is free,
+// it takes the place of another.
 void Monitors::follow() {
   // The prompt may be open over any of the windows: they change once it is
   // gone.
@@ -69,6 +111,7 @@
   free.reserve(all.size());
   for (const platform::Monitor& monitor : all)
     free.push_back(monitor.place);
+  // In the order of canvases(): the first window, when lost, is at the front.
   std::vector<Canvas*> lost;
   for (Canvas* canvas : canvases()) {
     const auto held = std::find(free.begin(), free.end(), canvas->monitor());
@@ -77,10 +120,19 @@
     else
       lost.push_back(canvas);
   }
-  // The first window last: by then the windows left beside it are the ones
-  // that stay.
-  for (auto canvas = lost.rbegin(); canvas != lost.rend(); ++canvas)
-    let(**canvas, free);
+  // With some monitors free, but too few for all, the first window picks
+  // before the others: it must not close a window that could stay.
+  if (!free.empty() && lost.size() > free.size() && lost.front() == &first_) {
+    lost.erase(lost.begin());
+    let(first_, free);
+  }
+  while (!lost.empty()) {
+    const auto next = surest(lost, free);
+    Canvas& canvas = **next;
+    // Out of the list first: the window may be gone after its turn.
+    lost.erase(next);
+    let(canvas, free);
+  }
   const QRect primary = all.front().place;
   for (Canvas* canvas : canvases())
     canvas->setSound(canvas->monitor() == primary);
@@ -90,11 +142,14 @@
 
 void Monitors::let(Canvas& canvas, std::vector<QRect>& free) {
   if (!free.empty()) {
-    canvas.moveToMonitor(free.front());
-    free.erase(free.begin());
+    const auto own = likeliest(free, canvas.monitor());
+    canvas.moveToMonitor(*own);
+    free.erase(own);
   } else if (&canvas != &first_) {
     close(canvas);
   } else if (!beside_.empty()) {
+    // The first window's turn comes last here: the windows left beside it
+    // are the ones whose monitors are still there.
     Canvas& taken = *beside_.back();
     const QRect place = taken.monitor();
     close(taken);
